Turning the mouse wheel quickly makes the game lag behind the player. Every notch uses up a whole frame of the loop's event handling, so a fast spin spreads over many frames, and a click or key press made after it waits behind the notches. Wheel notches already pending should reach the game in the same frame. Real button and key changes must still come at most one per frame.

The event loop in FrameworkExec stops polling after any event whose mType is kMouseDown, kMouseUp, kMouseButton, kKeyDown or kKeyUp. The comment above the check gives the reason: if a slow frame received a press and its release together, the game could take the click on the wrong object or miss it. That holds for buttons and keys. However, kMouseButton is also the type that carries the wheel, with kWheelUp or kWheelDown in mParam, and the check looks only at mType. A wheel notch is therefore treated as a button change, although it has no release that could be confused with it.

Take five kWheelDown events followed by a kMouseDown, all pending when a frame starts. Today the loop breaks after the first notch, so the five notches take five frames and the press reaches the event callback only in the sixth. The slower the frames are, the longer that backlog lasts, which is the very situation the rule is meant to help with. Once notches no longer end the polling, all five notches and the press arrive in the first frame, and the polling stops at the press. By contrast, a kRightDown followed by a kRightUp still takes two frames, as it does now.

I want the distinction to depend on mParam and to apply to kMouseButton alone. Dropping kMouseButton from the condition altogether would be shorter, but then the right and middle buttons would lose their protection, and a whole right click could land in one frame. Excluding just the two wheel values, instead of listing the four button values, also means that any other mParam keeps ending the frame's events as it does today. The condition now needs a nested test, so a small predicate in the anonymous namespace reads better than a longer expression inside the loop.

One ordering effect needs care. A press that follows a notch can now be handled in the same frame, before update and draw have run for the scroll. Events still reach the callback in the order they were polled, and a pointer move followed by a press already shares a frame in the same way, so I accept this. A scrolling widget that moves its content only in update would resolve that press against the old position; whether any widget does so still has to be checked. The exit test in the while condition is unaffected, so a callback that asks to exit during a run of notches still stops the polling.

A test can queue events through NullRenderer::PushEvent and record how many the callback receives before each update. It should pin down that several notches and a following kMouseDown arrive before the first update, that a kMouseUp queued after that press waits for the second frame, and that kRightDown and kRightUp still arrive in separate frames. The last case guards against the exclusion growing to cover all of kMouseButton.

@@ -19,6 +19,22 @@
 
 namespace RO50 {
 namespace {
+
+// Whether e presses or releases a mouse button or a key. A notch of the wheel comes as a
+// kMouseButton too, but nothing is held by it and no release follows: it is no such change.
+bool ChangesButtonOrKey(const TEvent& e) {
+  switch (e.mType) {
+    case TEvent::kMouseDown:
+    case TEvent::kMouseUp:
+    case TEvent::kKeyDown:
+    case TEvent::kKeyUp:
+      return true;
+    case TEvent::kMouseButton:
+      return e.mParam != TEvent::kWheelUp && e.mParam != TEvent::kWheelDown;
+    default:
+      return false;
+  }
+}
 
 // Large blocks go back to the system the moment they are freed: the pictures of a place let
 // go leave the resident set with no heap-wide trim, whose pages the next place's frames would
@@ -81,11 +97,10 @@
       // A frame takes one change of a button or a key at the most: the events after it wait
       // for the next frame. A slow frame (a loaded machine, a long save) would otherwise see
       // a whole click at once, pressed and released where the pointer went afterwards, and
-      // the game would take it on another object, or not at all.
-      if (e.mType == TEvent::kMouseDown || e.mType == TEvent::kMouseUp ||
-          e.mType == TEvent::kMouseButton || e.mType == TEvent::kKeyDown ||
-          e.mType == TEvent::kKeyUp)
-        break;
+      // the game would take it on another object, or not at all. The wheel's notches do not
+      // count: a fast turn queues many of them, and at one a frame the game would scroll on
+      // long after the wheel stopped, with the next click waiting behind them.
+      if (ChangesButtonOrKey(e)) break;
     }
     if (platform->IsExiting()) break;
     // Never two frames in the same millisecond, and without vsync no more frames than the
